The JSON report and the --log line say that a port, a HEX file or a device's card was refused, but the precise reason is only in failure_text, which is prose for the operator. A station script cannot reliably tell a busy port from a missing one, or a bad checksum from LF line ends. Please add a `cause` field to both outputs. It should give a stable kind for these refusals, together with the known facts: system error code, record line, address, record type and sector size. For any other ending it should be null. Existing fields must keep their meaning.

The report tells a script how a run ended through `outcome` and `exit_status`, and tells a person why through `failure_text`. For a refusal, the gap between those two is wide. `Outcome::PortUnavailable` covers every `OpenFailure`, and `Outcome::HexRefused` covers every `HexFault`, so a script sees one name for a dozen different situations. The only field that separates them is a sentence written for the operator.

The `failure` object does not fill the gap. It holds the step, the sector, the address, the device status and the attempts, which say where a transfer broke. A busy port or a malformed record never gets as far as a sector, so those facts probably stay empty for such a run. What is missing is the reason, and `LoadResult` already carries it in typed form: `open` with a port refusal, `hex` with a file refusal, and `refusal` when the card or image asks for something the requests cannot carry.

So the information exists, and `runReport` simply does not pass it on. I add a `cause` field beside `failure`, built by a helper, `causeObject`, that takes the `LoadResult`. It picks the matching typed member by the outcome, because each member is only meaningful with its own outcome. Reading `hex` after a port refusal would give a default value and nothing useful.

I considered putting the new keys inside `failure` instead. That object answers where, and a script may compare it as a whole, so widening it is riskier than adding a sibling. I also considered a separate top-level field for each fact, but `line` or `address` at the top of the report would be ambiguous, since `failure` already has an `address` with a different meaning. A single nested object keeps the new names together. The header's rule is that new fields keep the schema version, so `kReportSchema` stays as it is.

The object always has the same seven keys: `kind`, `system_error`, `line`, `address`, `record_type`, `sector_size` and `sector_size_log2`. Those that do not apply are null. This follows how `failure` writes null for an absent sector or address, and it means a consumer can read `cause.line` without first checking which kind it has. The alternative, a different shape for each kind, would be shorter in the log but would push that check into every script.

Take a HEX file whose record 12 fails its checksum. Today the report has `outcome` as "hex-refused" plus the sentence, and the number 12 is at best somewhere inside that sentence. With the new field, `cause.kind` is "bad-checksum", `cause.line` is 12, and the other five keys are null. A file that could not be opened has the same `outcome`, but its kind is "cannot-open" and `system_error` holds the code the system gave.

For a port, take an `OpenResult` with `OpenFailure::Busy` and error 16. The present report says "port-unavailable", exactly as it does for `OpenFailure::Missing`. The new field gives the kind "busy" with `system_error` 16, while a missing device gives "missing". A station script can then retry the first case and ask for the cable in the second. The number itself is errno on POSIX systems and GetLastError on Windows, so a portable script should match the kind and treat the number as detail.

Zero needs care, because it means absent for some facts and is a real value for others. An error code of 0 and a record line of 0 both mean that there is none, since lines count from 1, so those two become null. An address, a record type or a sector size cannot be judged that way. I therefore write each of them only for the fault it belongs to: `OutsideMemory`, `UnknownRecordType` and `BadSectorSize` respectively. If the value then happens to be 0, it appears as 0.

LF line ends deserve their own kind. The reader reports them as `HexFault::NoCr` with `lfLineEnds` set, and this is a file that only needs converting, unlike a record that is really cut or garbled. I give it "lf-line-ends" and keep "no-cr" for the rest. Leaving both under "no-cr" would need an extra boolean key that is null for nearly every run.

For `Outcome::DeviceUnsupported` there are two refusals to tell apart. `Problem::CardUnsupported` gives "card-sector-size" with the exponent from the card. `Problem::SectorNumbers` gives "sector-numbers" with the image's last address and the sector size. I pass on the exponent rather than the computed size, because a card can name an exponent too large for a 64-bit size. If `refusal` is empty or holds some other problem, the field is null, since an object without a usable kind would only mislead.

Every other ending also gives null: success, the operator's stop, silence from the device, a lost line, and a load whose memory differs afterwards. For these, `outcome` already names the reason, and the memory check has its own outcome, "verify-failed". I deliberately invent no kinds that repeat it.

The names come from two switches without a default, in the same manner as `outcomeName` and `stepKey`. A lookup table would be shorter, but the compiler can warn about a missing enumerator only in a switch. The strings are an interface for scripts, so they must not change later, and a new enumerator should get a name on purpose. The `None` values fall through to "unknown", which should not occur together with a refusal.

`logLine` reads its fields back from the report, so it needs its own entry, or the log would keep the weakness. The command line writes that log from the report it has just built, so the key is there. `logLine` indexes a const object by key, so a hand-made report without `cause` would not be valid input, which the comment at the top of the file already rules out by asking for the output of `runReport`. One more comment changes as well: the note on the card's exponent says that its refusal is in "failure", and that should now point to "cause", where the exponent itself is given.

A test should pin the complete `cause` object for a busy port, a bad checksum with its line, and each of the two device refusals, including the null keys. It should check that `NoCr` gives different kinds with and without `lfLineEnds`, that address 0 with `OutsideMemory` appears as 0, and that a line of 0 becomes null. It should also check that a success, a stop and a failed memory check give null, and that `logLine` carries the same value as the report it was given.

@@ -1,8 +1,9 @@
 /*
  * Builds one run's JSON report from RunFacts and the shorter --log line from that report. Values
  * taken from the device's card area go through known(), which gives null unless the stats say the
- * device was identified. failureText and failureObject fill the report's failure fields. logLine
- * reads fields back by key, so it must be given runReport's output.
+ * device was identified. failureText and failureObject fill the report's failure fields, and
+ * causeObject names why a port, a file or a card was refused, for scripts to match. logLine reads
+ * fields back by key, so it must be given runReport's output.
  */
 #include "cli/run_report.h"
 
@@ -12,6 +13,8 @@
 
 #include "cli/exit_status.h"
 #include "cli/platform.h"
+#include "image/hex_reader.h"
+#include "link/serial_port.h"
 #include "loader/image_summary.h"
 #include "loader/messages.h"
 #include "loader/packet_set.h"
@@ -36,6 +39,117 @@
   return std::string(text.begin(), text.end());
 }
 
+// Why the port could not be opened: stable, for scripts to match.
+const char* openFailureKey(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+      break;
+    case OpenFailure::CloseRefused:
+      return "close-refused";
+    case OpenFailure::Busy:
+      return "busy";
+    case OpenFailure::Missing:
+      return "missing";
+    case OpenFailure::NoPermission:
+      return "no-permission";
+    case OpenFailure::NotSerial:
+      return "not-serial";
+    case OpenFailure::Other:
+      return "other";
+    case OpenFailure::HostNotFound:
+      return "host-not-found";
+    case OpenFailure::ServerRefused:
+      return "server-refused";
+    case OpenFailure::ServerSilent:
+      return "server-silent";
+    case OpenFailure::NotComPortServer:
+      return "not-com-port-server";
+    case OpenFailure::ServerClosed:
+      return "server-closed";
+    case OpenFailure::NetUnavailable:
+      return "net-unavailable";
+    case OpenFailure::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Why the HEX file was refused: stable, for scripts to match.
+const char* hexFaultKey(HexFault fault) {
+  switch (fault) {
+    case HexFault::None:
+      break;
+    case HexFault::Stopped:
+      return "stopped";
+    case HexFault::BadSectorSize:
+      return "bad-sector-size";
+    case HexFault::CannotOpen:
+      return "cannot-open";
+    case HexFault::NotRegularFile:
+      return "not-regular-file";
+    case HexFault::IsDirectory:
+      return "is-directory";
+    case HexFault::CannotRead:
+      return "cannot-read";
+    case HexFault::PastEnd:
+      return "no-end-record";
+    case HexFault::NoColon:
+      return "no-colon";
+    case HexFault::NoCr:
+      return "no-cr";
+    case HexFault::BadChecksum:
+      return "bad-checksum";
+    case HexFault::BadAddressRecord:
+      return "bad-address-record";
+    case HexFault::UnknownRecordType:
+      return "unknown-record-type";
+    case HexFault::OutsideMemory:
+      return "outside-memory";
+    case HexFault::AllBlank:
+      return "all-blank";
+  }
+  return "unknown";
+}
+
+// Why the port, the file or the card was refused; null for any other end of a run, which the
+// outcome names by itself. The keys are always the same, each null where it does not apply.
+json causeObject(const LoadResult& r) {
+  json cause = {{"kind", nullptr},        {"system_error", nullptr}, {"line", nullptr},
+                {"address", nullptr},     {"record_type", nullptr},  {"sector_size", nullptr},
+                {"sector_size_log2", nullptr}};
+  if (r.outcome == Outcome::PortUnavailable) {
+    cause["kind"] = openFailureKey(r.open.failure);
+    if (r.open.error != 0) cause["system_error"] = r.open.error;
+    return cause;
+  }
+  if (r.outcome == Outcome::HexRefused) {
+    const HexError& e = r.hex;
+    // A file with LF line ends only needs converting, so it has a kind of its own.
+    cause["kind"] = e.fault == HexFault::NoCr && e.lfLineEnds ? "lf-line-ends" : hexFaultKey(e.fault);
+    if (e.error != 0) cause["system_error"] = e.error;
+    if (e.line != 0) cause["line"] = e.line;
+    // 0 can be a real value of these, so the fault decides whether they are given.
+    if (e.fault == HexFault::OutsideMemory) cause["address"] = e.address;
+    if (e.fault == HexFault::UnknownRecordType) cause["record_type"] = e.recordType;
+    if (e.fault == HexFault::BadSectorSize) cause["sector_size"] = e.sectorSize;
+    return cause;
+  }
+  if (r.outcome == Outcome::DeviceUnsupported && r.refusal) {
+    if (r.refusal->kind == Problem::CardUnsupported) {
+      cause["kind"] = "card-sector-size";
+      cause["sector_size_log2"] = r.refusal->sectorSizeLog2;
+      return cause;
+    }
+    if (r.refusal->kind == Problem::SectorNumbers) {
+      cause["kind"] = "sector-numbers";
+      cause["address"] = r.refusal->lastAddress;
+      cause["sector_size"] = r.refusal->sectorSize;
+      return cause;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string failureText(const RunFacts& f) {
@@ -51,7 +165,8 @@
   // A load the device took whose memory then differs: no step failed.
   const bool deviceFailed = !f.result.ok();
   // When the load result is ok but the exit status is not, the step is null while sector, address,
-  // status and attempts still come from result.where.
+  // status and attempts still come from result.where. This is only where it failed: why a port, a
+  // file or a card was refused is told by causeObject.
   return {{"step", deviceFailed ? json(stepKey(f.result.step)) : json(nullptr)},
           {"sector", w.sector ? json(*w.sector) : json(nullptr)},
           {"address", w.address ? json(*w.address) : json(nullptr)},
@@ -74,12 +189,13 @@
   report["exit_status"] = f.status;
   report["failure_text"] = failureText(f);
   report["failure"] = failureObject(f);
+  report["cause"] = causeObject(f.result);
   report["messages"] = f.messages;
   report["port"] = f.port;
   report["device"] = f.device;
   report["loader_version"] = known(loaderVersion(f.state.cardArea.data()));
   // The card's exponent as it said it; the size in bytes where it fits in 64
-  // bits (2^63 at most), else null. Whether it is refused is in "failure".
+  // bits (2^63 at most), else null. Whether it is refused is in "cause".
   const unsigned log2 = card[kCardSectorSizeLog2];
   // An exponent of 12 gives 4096 and 63 gives 2^63; 64 or more would shift past 64 bits, so it is
   // null.
@@ -126,6 +242,7 @@
           {"exit_status", report["exit_status"]},
           {"failure_text", report["failure_text"]},
           {"failure", report["failure"]},
+          {"cause", report["cause"]},
           {"line_rate", report["line_rate"]},
           {"seconds", report["seconds"]},
           {"retries", report["retries"]}};
